The scene reference test walks the built picture's pixels twice in the same red, green, blue, alpha order: once for the PNG comparison and once inside an inline lambda for the getImageData checksum. Keep that traversal in one place so the two checks cannot drift apart.

CompareWithReference opens with a nested loop that turns each pixel from PixelOf into four bytes in the order r, g, b, a, row by row. The scene test then visits the same picture again in a lambda called on the spot as the second argument of EXPECT_EQ. That lambda repeats the row and column loops with the literal bounds 96 and 120, and feeds the same four channels into a checksum. The script side sums the data of getImageData in that order too, so the byte order matters in both places but is written out twice.

I move the first loop into a function, RgbaBytes, which returns the bytes of a picture, and let both checks use it. CompareWithReference still needs w and h for the PNG header and the size assertions, so it reads them itself. The checksum becomes a single loop over the returned bytes, placed before EXPECT_EQ, which leaves the expected value as a plain std::to_string(h). I could instead have CompareWithReference return its buffer, but it uses ASSERT_TRUE and ASSERT_EQ, and those need a function returning void.

The arithmetic is unchanged. For a single pixel (1, 2, 3, 4), the lambda takes h through 1, 33, 1026 and 31810. The new loop reads the bytes 1, 2, 3, 4 and goes through the same values. Each channel comes from a byte of the raster in PixelOf, so storing it as uint8_t loses nothing, and h stays a long long, so h * 31 + v cannot overflow below the modulus 1000000007.

One difference is that the checksum bounds now come from the picture instead of the literals 120 and 96. The canvas is probably always built at that size here, so the sum is the same. If a picture ever came out at another size, the checksum would cover all of it and would almost certainly disagree with the 120 by 96 area the script reads, which is the right outcome. No new case is needed, because the PNG comparison and the getImageData checksum both exercise the shared function for each scene.

@@ -233,7 +233,8 @@
   return std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/references/" + name + ".png";
 }
 
-void CompareWithReference(PXMP& built, const std::string& name) {
+// The pixels row by row, four bytes each in the order R, G, B, A.
+std::vector<uint8_t> RgbaBytes(const PXMP& built) {
   int w = built.LayWidth(), h = built.LayHeight();
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
   for (int y = 0; y < h; y++)
@@ -242,6 +243,12 @@
       uint8_t* q = &rgba[(size_t(y) * w + x) * 4];
       q[0] = uint8_t(c.r), q[1] = uint8_t(c.g), q[2] = uint8_t(c.b), q[3] = uint8_t(c.a);
     }
+  return rgba;
+}
+
+void CompareWithReference(PXMP& built, const std::string& name) {
+  int w = built.LayWidth(), h = built.LayHeight();
+  std::vector<uint8_t> rgba = RgbaBytes(built);
   std::string path = ReferencePath(name);
   if (UpdatingReferences()) {
     png_image out{};
@@ -290,17 +297,11 @@
     PXMP& built = c.Built();
     CompareWithReference(built, s.name);
     // The same pixels through getImageData.
+    long long h = 0;
+    for (uint8_t v : RgbaBytes(built)) h = (h * 31 + v) % 1000000007;
     EXPECT_EQ(c.Run("var d = x.getImageData(0, 0, 120, 96).data, h = 0; for (var i = 0; i < d.length; i++)"
                     " h = (h * 31 + d[i]) % 1000000007; console.log(h)"),
-              [&] {
-                long long h = 0;
-                for (int y = 0; y < 96; y++)
-                  for (int x = 0; x < 120; x++) {
-                    Rgba p = PixelOf(built, x, y);
-                    for (int v : {p.r, p.g, p.b, p.a}) h = (h * 31 + v) % 1000000007;
-                  }
-                return std::to_string(h);
-              }())
+              std::to_string(h))
         << s.name;
   }
 }
